`Image.CutRectTransformer` can cut a rectangle that reaches past the image, but the margin it adds is always white. On a scan with a dark or coloured background this leaves a white band that a caller has to repaint afterwards.

Callers should be able to choose the margin colour for black-white, gray and RGB images by passing the existing `Image.CutParams`, with a rectangular region as the rectangle and its fill colour as the margin. A missing or non-rectangular region is an internal error. Results with `Image.CutRectParams` and the stored parameter records must stay as they are.

The white margin is fixed in `CCutRectFetcher`. For gray and RGB rows, `ComputeBand` calls `FillRow` with `WhiteBlankImageColor` and then copies the overlap with the source over it. For run rows, a row outside the source becomes `SingleRunLine( row, 0, 0 )`, which is a line without black. A row inside the source is only cut and shifted, so the columns beyond the source hold no runs and are white as well. The fetcher receives no colour, so the caller has no influence on any of this.

The colour has to come from the parameters object, and `ICutRectParams` only has a getter and a setter for the rectangle. Adding a colour there would change an interface that other files depend on. It would also add a field to the record of `Image.CutRectParams`, and saved records must keep loading and storing as they do now. I rule that out.

`ICutParams` already carries what is needed: a region and a fill colour, with a record of its own. Passing it to `Image.CutRectTransformer` fails today, because `CutRectOf` casts the parameters to `ICutRectParams` and a failed cast is an internal error. Accepting it there gives that call a meaning without a new interface or record. The existing `Image.CutTransformer` is no substitute, since its result covers only the region's part inside the image and so never adds a margin.

I test for `ICutRectParams` first and go to `ParamsOf<Image::ICutParams>` only when that test fails. An object that implements both interfaces therefore keeps using its own rectangle and the white margin. Null parameters and objects of any other kind still end in an internal error, because `ParamsOf` asserts on null and its checked cast refuses a foreign object.

The region has to be a rectangle. Taking the bounding rectangle of an L-shaped region would keep source pixels that the caller left out of the region, and nothing would tell the caller. So `CutRectOf` asserts that the region is present and that `IsRectangle` holds, and then passes the bounding rectangle through the same `IsValidCutRect` check as before. A fresh `Image.CutParams` has a null region, so it is still refused. Because the converter and the size query use `CutRectOf` too, they agree with the image for both kinds of parameters.

Gray and RGB rows are the easy part, because `FillRow` already picks the member of the colour that fits the pixel type. Take a source 100 wide and a rectangle from column -10 to 50. Today result columns 0 to 9 are white and source columns 0 to 49 follow. With a fill whose `Gray` is 200, those ten pixels become 200 and the copied part is the same. With `Image.CutRectParams` the fill is `WhiteBlankImageColor`, so the row comes out as it does today.

Black-white rows need more care, because a black margin has to exist as runs. When `BlackWhite` is non-zero, the fill is white and the present cut is already right. When it is zero, a row outside the source is one run over the whole width. A row inside the source is the cut line united with a run to the left of the overlap and a run to the right of it. I use `UniteRleLines` because it merges touching strokes, so a source run that begins at the image edge joins the margin instead of sitting beside it as a separate run.

For example, take a source 100 wide, a rectangle from -10 to 120 and a source row with the single run [0, 5). Today the result row holds [10, 15). With a black fill, the left margin is [0, 10) and the right margin is [110, 130), so the row becomes [0, 15) and [110, 130). If the rectangle ends inside the source, the right margin is empty, and `SingleRunLine` writes just the terminator for it.

The union must not write over its inputs, so the fetcher needs three scratch lines as wide as the result. I keep them as a `CRleScratch` member, the helper meant for black-white rows. The cost is that two `ComputeBand` calls on one fetcher must not overlap in time, and I say so beside the member. I expect the cached image to fetch one band at a time, but that still has to be checked. Two comments also change: the one above the fetcher that promises white, and the one on `SetRegion` that names `CutBounds` as the only place asserting a null region.

Tests should cover all three colour types with a rectangle that overhangs on the left, on the right and vertically, and with one that misses the source entirely, where the whole result takes the fill. For black-white images they should compare the exact runs from the example above. They should also check that null and L-shaped regions are refused by the transformation, the converter and the size query, and that `Image.CutRectParams` still gives a white margin.

@@ -193,17 +193,19 @@
 };
 
 // Result row y is source row y + origin.y from column origin.x on; the part
-// outside the source is white.
+// outside the source takes the fill.
 template<class T>
 class CCutRectFetcher : public CBandFetcher<T> {
 public:
 	// The base class gets the rectangle's size, so width and height in ComputeBand count result
 	// pixels; sourceSize is kept for clipping against the source.
-	CCutRectFetcher( IImage* source, const Twk::CRect& rect ) :
+	CCutRectFetcher( IImage* source, const Twk::CRect& rect, const Image::CBlankImageColor& fill ) :
 		CBandFetcher<T>( rect.Width(), rect.Height() ),
 		source( source ),
 		sourceSize( ImageSize( source ) ),
-		rect( rect )
+		rect( rect ),
+		fill( fill ),
+		scratch( rect.Width(), 3 )
 	{
 	}
 
@@ -225,14 +227,26 @@
 			const T* line = inside ? reader->GetLine( sourceY ) : nullptr;
 			WriteRow( writer, y, [&]( T* row ) {
 				if constexpr( std::is_same_v<T, CRleStroke> ) {
-					// The shift by -rect.left moves source column rect.left to result column 0. A
-					// row outside the source becomes a line without black, which is white, as runs
-					// mark black pixels.
-					return line != nullptr ? Image::CutRleLine( line, left, right, row, -rect.left ) : SingleRunLine( row, 0, 0 );
+					// Runs mark black pixels, so a row outside the source is an empty line for a
+					// white fill and one run over the whole width for a black one.
+					const bool isBlackFill = fill.BlackWhite == 0;
+					if( line == nullptr ) {
+						return SingleRunLine( row, 0, isBlackFill ? this->width : 0 );
+					}
+					// The shift by -rect.left moves source column rect.left to result column 0.
+					if( !isBlackFill ) {
+						return Image::CutRleLine( line, left, right, row, -rect.left );
+					}
+					// Black to the left and to the right of the overlap; either run may be empty.
+					Image::CutRleLine( line, left, right, scratch[0], -rect.left );
+					SingleRunLine( scratch[1], 0, left - rect.left );
+					Image::UniteRleLines( scratch[0], scratch[1], scratch[2] );
+					SingleRunLine( scratch[1], right - rect.left, this->width );
+					return Image::UniteRleLines( scratch[2], scratch[1], row );
 				} else {
-					// The whole row is made white first, so the copy needs to cover only the
+					// The whole row takes the fill first, so the copy needs to cover only the
 					// overlap.
-					FillRow( row, this->width, WhiteBlankImageColor );
+					FillRow( row, this->width, fill );
 					if( line != nullptr ) {
 						std::memcpy( static_cast<void*>( row + ( left - rect.left ) ), line + left, sizeof( T ) * static_cast<size_t>( right - left ) );
 					}
@@ -249,19 +263,43 @@
 	const Twk::CPtr<IImage> source;
 	const Twk::CSize sourceSize;
 	const Twk::CRect rect;
+	const Image::CBlankImageColor fill;
+	// Overwritten for the black-white rows of a black fill and shared by all calls on this
+	// fetcher, so two ComputeBand calls on one fetcher must not overlap in time.
+	CRleScratch scratch;
 };
 
 // Shared by the transformation, the converter and the size query, so an unset rectangle fails in
 // the same way in each of them.
 Twk::CRect CutRectOf( Twk::IObject* params )
 {
-	const Twk::CRect rect = ParamsOf<Image::ICutRectParams>( params ).GetRect();
+	Twk::CRect rect;
+	if( const auto* rectParams = dynamic_cast<const Image::ICutRectParams*>( params ); rectParams != nullptr ) {
+		rect = rectParams->GetRect();
+	} else {
+		// Only a rectangular region is taken: the bounds of any other shape would bring back
+		// pixels that the region leaves out.
+		const Twk::CPtr<Image::IRegion> region = ParamsOf<Image::ICutParams>( params ).GetRegion();
+		TWK_ASSERT( region != nullptr && region->IsRectangle() );
+		rect = region->GetBoundingRect();
+	}
 	TWK_ASSERT( IsValidCutRect( rect ) );
 	return rect;
 }
 
-// The result size depends on the rectangle alone; the source size matters only for clipping and
-// for the converter.
+// The colour of the result pixels outside the source: white for a plain rectangle, the fill
+// colour of the parameters that have one.
+Image::CBlankImageColor OutsideColorOf( Twk::IObject* params )
+{
+	if( dynamic_cast<const Image::ICutRectParams*>( params ) != nullptr ) {
+		return WhiteBlankImageColor;
+	}
+	return ParamsOf<Image::ICutParams>( params ).GetFillColor();
+}
+
+// Takes "Image.CutRectParams", or "Image.CutParams" with a rectangular region for a margin of
+// another colour than white. The result size depends on the rectangle alone; the source size
+// matters only for clipping and for the converter.
 class CCutRectTransformer : public Image::IImageTransformer {
 public:
 	Twk::CPtr<IImage> Transform( IImage* source, Twk::IObject* params, Image::ICompoundCoordinatesConverter* chain ) override
@@ -270,7 +308,7 @@
 		const Twk::CRect rect = CutRectOf( params );
 		const Twk::CPtr<Image::IImageInfo> info = ResultInfo( source, rect.Size() );
 		Twk::CPtr<IImage> result = ByColorType( source, [&]<class T>( T ) {
-			const Twk::CPtr<CCutRectFetcher<T>> fetcher( new CCutRectFetcher<T>( source, rect ) );
+			const Twk::CPtr<CCutRectFetcher<T>> fetcher( new CCutRectFetcher<T>( source, rect, OutsideColorOf( params ) ) );
 			return CreateCachedImage( CLineTraits<T>::ColorType, info.Ptr(), fetcher.Ptr() );
 		} );
 		Image::AppendStepConverter( *this, source, params, chain );
@@ -296,7 +334,7 @@
 class CCutParams : public Image::ICutParams {
 public:
 	Twk::CPtr<Image::IRegion> GetRegion() const override { return region; }
-	// A null region is accepted here; it is CutBounds that asserts one when the parameters are
+	// A null region is accepted here; CutBounds and CutRectOf assert one when the parameters are
 	// used.
 	void SetRegion( Image::IRegion* value ) override { region = value; }
 	Image::CBlankImageColor GetFillColor() const override { return fill; }
